Several window checks in the app delegate tests pass even when the window is wrong. The launch test accepts any central widget, the close test counts questions without checking which widget the second one names, and the screen test ignores centring and skips a window that exactly fits at its minimum size. The language test would also pass if Chinese fell back to English, and it leaves later tests in English whatever language was in use before. These checks should fail on such faults, cover more screen shapes, and put the previous language back.

The common fault here is that a check looks at something near the behaviour instead of the behaviour itself. The application can then regress in ways the test names promise to catch while the run stays green. I want each affected check to compare against the exact widget, position or language it is about, without changing anything in the application.

The launch test is the simplest case. It compares `centralWidget() != nullptr` with `true`, so any widget in the middle of the window satisfies it, including an empty placeholder that has nothing to do with the controller. `ContentController` documents that the window takes the controller's view as its central widget, so the right question is whether the two are the same object. The recording controller cannot answer that today, because `view()` returns a fresh `QWidget` and keeps no record of it.

I therefore let the controller keep the widget it makes in `madeView` and return that same widget on every call. Recording only the latest of several fresh widgets would tie the test to how many times the window asks for its view, which is not what it is about. The window owns the view, so the controller holds a raw pointer and never deletes it, as the interface demands. The launch test first verifies that `madeView` is set, so two null pointers cannot compare equal, and then compares it with the central widget.

The close test has a similar hole. After the window's own `close()`, all it checks of `askedFor` is that it has two entries. If `closeEvent` passed on a child widget or a null pointer, the size would still be 2 and the check would pass. Comparing the whole list with the window listed twice keeps the count and also fixes the identity of both questions. It holds for both values of `answer`, because the question is put before the answer matters. The fixture still owns the window after a successful close, so the pointer remains good for comparison.

The language test has two separate problems. The first is that both sides of its text comparisons read the same table. `setLanguage` falls back to English for an unknown code, so if `zh_CN` stopped being recognised, the menus and `localizedString` would agree in English and the row would pass. Comparing `LocalizedStrings::shared().language()` with the requested code right after setting it exposes that directly. I prefer this to hard-coding Chinese menu texts, which would break on every wording change.

The second problem is the scope guard, which always sets `"en"`. The shared table starts in the system's locale, or the one given by `VALDRIN_LANG`, so on a Chinese setup the tests before this one run in Chinese and the ones after it in English. The guard should capture the language that was in use and restore it. It also has to be built before `setLanguage` is called, otherwise it would capture the new language. That order has a second benefit: a failure of the new language comparison still restores the old value on return.

The screen test is where the condition itself is wrong. It skips the containment check whenever `expected` equals the minimum size, on the reasoning that a window held at the minimum is not fitted. That is true of the 1024x600 row, where the window is 960x600 and a 30 pixel title bar makes it 630 tall. It is not true of every area that yields the minimum, because an area can be exactly large enough for it.

Take an available area of 960x637 at 64,27 with a 37 pixel title bar. The window comes out at 960x600 and the outer rectangle at 960x637, which fits exactly. Under the present condition the position is never examined, so a window placed at 0,0 passes. If I decide by comparing the outer size with the area instead, the check runs, and containment allows the position 64,27 and no other.

Deciding by size alone could open a different hole: a row whose expected size is wrongly too large would be skipped quietly, whereas today it fails containment. So when the outer rectangle is larger than the area in either direction, the test must still insist that `expected` is the minimum before returning. This keeps the 1024x600 row exempt and lets no other oversize result through. A separate data column saying whether the window fits would also work, but it would repeat what the numbers already say.

Containment is also too weak a statement of position. `fitInside` is documented to centre the window with its frame. In the narrow row, the area is 1100x1000 and the outer rectangle is 1100x717, so any top edge from 0 to 283 passes today. I compare the gaps on opposite sides instead. The spare 283 pixels give 141 and 142, so a difference of one has to be allowed. A window left at the top has gaps of 0 and 283 and now fails. I do not want to fix which side gets the odd pixel, since that is rounding and not a promise.

Two further rows make the centring check more telling. A 1080x1920 portrait area gives 1080x675, with plenty of vertical room in which to be misplaced. A second screen starting at x 1920, with an area of 1920x1040 and a frame on every side, keeps the default 1280x800. Its outer size is 1296x839, so the side gaps are 312 each and the vertical ones 100 and 101. Centring the client area alone, or forgetting the screen's origin, shows up there.

What remains to be confirmed is that these stricter expectations hold on the platform plugin the tests run with. The existing containment check already relies on `pos()` being the outer corner of a window that has not been shown, and the new gap comparison uses the same rectangle, so I expect no new dependence on the window manager. The failure text should keep printing the outer rectangle for all the position checks, because a bare false from a gap comparison would say little about where the window went.

@@ -26,7 +26,14 @@
 class RecordingController : public ContentController
 {
 public:
-    QWidget *view() override { return new QWidget; }
+    QWidget *view() override
+    {
+        // One view per controller, kept so a test can tell that the window shows this very widget.
+        // The window owns it, so it is never deleted here.
+        if (!madeView)
+            madeView = new QWidget;
+        return madeView;
+    }
     void handleUrls(const QStringList &urls) override
     {
         handedUrls.append(urls);
@@ -42,6 +49,7 @@
         return answer;
     }
 
+    QWidget *madeView = nullptr;
     QWidget *window = nullptr;
     QList<QStringList> handedUrls;
     bool windowShownWhenHanded = false;
@@ -100,7 +108,9 @@
     QVERIFY(LocalizedStrings::shared().contains("WINDOW_TITLE_VALDRIN"));
     QCOMPARE(fixture.window->windowTitle(), localizedString("WINDOW_TITLE_VALDRIN"));
     QVERIFY(FeedbackService::shared().isReportingIssues());
-    QCOMPARE(fixture.window->centralWidget() != nullptr, true);
+    // The content is the controller's own view, not just any widget.
+    QVERIFY(fixture.controller->madeView);
+    QCOMPARE(fixture.window->centralWidget(), fixture.controller->madeView);
     QVERIFY(fixture.window->width() >= MainWindow::kMinimumWidth);
 }
 
@@ -181,7 +191,8 @@
     // The window's own close goes through the same question and never closes on NO.
     QCOMPARE(fixture.window->close(), answer);
     QCOMPARE(fixture.window->isVisible(), !answer);
-    QCOMPARE(fixture.controller->askedFor.size(), 2);
+    // Both questions name the window itself; a count alone would accept any widget.
+    QCOMPARE(fixture.controller->askedFor, (QList<QWidget *>{fixture.window.get(), fixture.window.get()}));
 }
 
 void TestAppDelegate::reopenBringsBackAHiddenOrMinimisedWindow()
@@ -225,9 +236,14 @@
 void TestAppDelegate::menusAndFeedbackDialogSpeakTheInterfaceLanguage()
 {
     QFETCH(QString, language);
+    // The language is process-wide, so the one in use before is set back even when a check fails.
+    const auto restore = qScopeGuard([previous = LocalizedStrings::shared().language()] {
+        LocalizedStrings::shared().setLanguage(previous);
+    });
     LocalizedStrings::shared().setLanguage(language);
-    // The language is process-wide, so it is set back to English even when a check fails.
-    const auto restore = qScopeGuard([] { LocalizedStrings::shared().setLanguage("en"); });
+    // An unknown code falls back to English, and the comparisons below, which read the same table
+    // as the window, would not notice.
+    QCOMPARE(LocalizedStrings::shared().language(), language);
     Fixture fixture;
     fixture.window->show();
     const QList<QAction *> menus = fixture.window->menuBar()->actions();
@@ -268,6 +284,15 @@
         << QRect(0, 0, 2560, 1440) << QMargins(0, 37, 0, 0) << QSize(1280, 800);
     // Width limits here: 1100 / 1.6 = 687.5 becomes 687 tall.
     QTest::newRow("narrow screen") << QRect(0, 0, 1100, 1000) << QMargins(0, 30, 0, 0) << QSize(1100, 687);
+    // Width limits again, 1080 / 1.6 = 675, and leaves much height to be centred in.
+    QTest::newRow("portrait screen") << QRect(0, 0, 1080, 1920) << QMargins(0, 37, 0, 0) << QSize(1080, 675);
+    // The area does not start at the origin, and the frame has a different width at top and bottom.
+    QTest::newRow("second screen with a frame on every side")
+        << QRect(1920, 0, 1920, 1040) << QMargins(8, 31, 8, 8) << QSize(1280, 800);
+    // The area less the frame is exactly 960 × 600: the minimum, and yet it fits.
+    QTest::newRow("screen that just holds the minimum")
+        << QRect(64, 27, 960, 637) << QMargins(0, 37, 0, 0)
+        << QSize(MainWindow::kMinimumWidth, MainWindow::kMinimumHeight);
     // The fit would be 912 × 570, so the size is held at the minimum instead.
     QTest::newRow("tiny screen stops at the minimum") << QRect(0, 0, 1024, 600) << QMargins(0, 30, 0, 0)
                                                       << QSize(MainWindow::kMinimumWidth, MainWindow::kMinimumHeight);
@@ -285,13 +310,24 @@
     fixture.window->fitInside(available, frame);
     QCOMPARE(fixture.window->size(), expected);
     const QRect outer(fixture.window->pos(), expected.grownBy(frame));
-    // A window held at the minimum is not fitted, so only fitted sizes must lie inside the area
-    // with their frame.
-    if (expected != QSize(MainWindow::kMinimumWidth, MainWindow::kMinimumHeight))
-        QVERIFY2(
-            available.contains(outer),
-            qPrintable(
-                QStringLiteral("%1,%2 %3x%4").arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height())));
+    // Only a window held at the minimum may be larger than the area with its frame; it cannot lie
+    // inside, so its position is not checked.
+    if (outer.width() > available.width() || outer.height() > available.height()) {
+        QCOMPARE(expected, QSize(MainWindow::kMinimumWidth, MainWindow::kMinimumHeight));
+        return;
+    }
+    const QString place =
+        QStringLiteral("%1,%2 %3x%4").arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height());
+    QVERIFY2(available.contains(outer), qPrintable(place));
+
+    // Centred: the gaps on opposite sides are equal, save for the odd pixel, which may go to
+    // either side.
+    const int leftGap = outer.left() - available.left();
+    const int rightGap = available.right() - outer.right();
+    QVERIFY2(qAbs(leftGap - rightGap) <= 1, qPrintable(place));
+    const int topGap = outer.top() - available.top();
+    const int bottomGap = available.bottom() - outer.bottom();
+    QVERIFY2(qAbs(topGap - bottomGap) <= 1, qPrintable(place));
 }
 
 QTEST_MAIN(TestAppDelegate)
